The rich text parser tests should cover size markup combined with other tags. Today the size cases stand alone, and the only nested case that is understood mixes bold and colour. A mistake that loses the size inside a bold run, or the colour inside a sized one, would go unnoticed.

Please cover size nested with bold and with colour in both orders, three tags deep, and around empty tag pairs. Also cover strings where a sound tag pair sits beside or around a bad one, and crossed or unclosed pairs that involve size: these must come back untouched. Existing cases stay.

The cases compare the list from ParseRichText with a hand-written list of runs, and every attribute counts. The Good table has two size cases near the nested one, "<size=48>7</size>/9" and "<size=12.5>x</size>", and in both the size is the only attribute set. The one nested case there, "<b>a<color=#ff0000>b</color>c</b>", mixes bold with colour. Its comment states the general rule that nested tags add up and that closing the inner one returns to the outer attributes, yet nothing near it applies that rule to size.

Part of the cause is the builder. Sized always fills the bold slot with false and the colour slot with std::nullopt, so Sized("b", 20) can only describe a run that is neither bold nor coloured. Colored already takes an optional bold argument, which is why the bold and colour case is easy to write. A bold run of size 20 has no short spelling, so a combined case would need a raw TextRun with four positional values inside the table.

I therefore give Sized two optional trailing arguments, bold first and then colour, in the order in which TextRun takes them. They default to false and std::nullopt, so Sized("7", 48) and Sized("x", 12.5f) build exactly the runs they build today. A separate builder for each combination would be the alternative, but that means several more names for what is one aggregate. The signature now names std::optional itself, so I include its header directly instead of relying on another header for it.

For the understood markup I want both nesting orders, because a parser can handle an attribute on the way in and still lose it on the way out. Take "<size=20>a<b>b</b>c</size>": the expected runs are "a" at size 20, "b" bold at size 20, and "c" at size 20 again. With today's Sized, the closest expectation for the middle run is Sized("b", 20), whose bold flag is false, and the exact comparison would rightly reject it. With the new argument it is Sized("b", 20, true). The mirrored string, "<b>a<size=20>b</size>c</b>", expects the same middle run between two bold runs with no size.

Colour gets the same pair of orders, and then I go three deep. In "<b><color=#008080><size=20>7</size></color></b>/9" the first run carries all three attributes and "/9" is plain, which pins down that nothing leaks past the last closing tag. Two further strings close their three tags one at a time with text in between, so each step back to the outer attributes has a run of its own. The size 20 lies between 12.5 and 48, which the present cases already accept, and it is exact as a float, so the comparison without tolerance is safe.

Empty pairs need attention too. "<b></b>" gives no runs and "a<b></b>b" gives one run, so the same should hold when size is involved: "<size=20><b></b></size>" gives an empty list, "<b>a<size=20></size>b</b>" gives Bold("ab"), and "<size=20>a<b></b>b</size>" gives Sized("ab", 20). These catch a parser that leaves empty runs behind or splits text at a tag that changes nothing.

On the rejected side, the comment above the Bad table says that one bad tag spoils the whole string. The unknown-tag case, "<i>unknown</i>", holds only the bad tag, so it cannot tell whether a sound pair next to it would still be styled. For "<b>ok</b><i>x</i>" the expectation is a single plain run with the full text, not a bold "ok" followed by leftovers. I put the sound pair before, after and around the bad tag, and I use unknown tags, a zero size and a colour given by name as the bad parts.

The crossed case uses bold and colour, so I add crossings of size with each of them, plus strings in which one of two nested tags is never closed. "<b><size=20>x</size>" leaves the outer tag open, while "<size=20><b>x</size>" leaves the inner one open. A closing tag left over after a sound size pair belongs here as well. All of them expect the string as written.

I leave out a tag nested in another of its own kind, such as one colour within another, because the present cases do not settle that outcome as clearly. The existing cases keep their markup and expected runs, although the numeric suffixes of some test names move because the new cases sit next to related ones. Any filter that selects a case by its number would probably need checking.

@@ -5,6 +5,8 @@
  * is exact, so the number of runs, their order, their text and their attributes all count.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/text/text.h"
 
@@ -19,9 +21,11 @@
 TextRun Plain(std::string text) { return TextRun{std::move(text)}; }
 TextRun Bold(std::string text) { return TextRun{std::move(text), true}; }
 TextRun Colored(std::string text, Color c, bool bold = false) { return TextRun{std::move(text), bold, c}; }
-// The fields are filled by position, so the colour slot needs an explicit nullopt to reach the
-// size: the markup set no colour here.
-TextRun Sized(std::string text, float size) { return TextRun{std::move(text), false, std::nullopt, size}; }
+// The fields are filled by position, so bold and colour have to be given to reach the size. By
+// default the run is not bold and its colour is nullopt: the markup set no colour.
+TextRun Sized(std::string text, float size, bool bold = false, std::optional<Color> color = std::nullopt) {
+  return TextRun{std::move(text), bold, color, size};
+}
 
 struct RichCase {
   const char* markup;
@@ -44,9 +48,26 @@
                       RichCase{"<size=12.5>x</size>", {Sized("x", 12.5f)}},
                       // Nested tags add up; closing the inner one goes back to the outer attributes.
                       RichCase{"<b>a<color=#ff0000>b</color>c</b>", {Bold("a"), Colored("b", kRed, true), Bold("c")}},
+                      // Size adds up with bold and with colour, whichever tag is the outer one.
+                      RichCase{"<size=20>a<b>b</b>c</size>", {Sized("a", 20), Sized("b", 20, true), Sized("c", 20)}},
+                      RichCase{"<b>a<size=20>b</size>c</b>", {Bold("a"), Sized("b", 20, true), Bold("c")}},
+                      RichCase{"<size=20>a<color=#ff0000>b</color>c</size>",
+                               {Sized("a", 20), Sized("b", 20, false, kRed), Sized("c", 20)}},
+                      RichCase{"<color=#ff0000>a<size=20>b</size>c</color>",
+                               {Colored("a", kRed), Sized("b", 20, false, kRed), Colored("c", kRed)}},
+                      // Three deep: each closing tag takes back its own attribute and no other.
+                      RichCase{"<b><color=#008080><size=20>7</size></color></b>/9",
+                               {Sized("7", 20, true, kTeal), Plain("/9")}},
+                      RichCase{"<size=20>a<b><color=#ff0000>b</color>c</b>d</size>",
+                               {Sized("a", 20), Sized("b", 20, true, kRed), Sized("c", 20, true), Sized("d", 20)}},
+                      RichCase{"<color=#ff0000><b><size=20>a</size>b</b>c</color>",
+                               {Sized("a", 20, true, kRed), Colored("b", kRed, true), Colored("c", kRed)}},
                       RichCase{"<b></b>", {}},
+                      RichCase{"<size=20><b></b></size>", {}},
                       // Same attributes on both sides of a tag pair make one run.
                       RichCase{"a<b></b>b", {Plain("ab")}},
+                      RichCase{"<b>a<size=20></size>b</b>", {Bold("ab")}},
+                      RichCase{"<size=20>a<b></b>b</size>", {Sized("ab", 20)}},
                       RichCase{"{0}% completed!", {Plain("{0}% completed!")}}));
 
 // One bad tag spoils the whole string: it comes back as a single plain run with its tags still in
@@ -57,6 +78,12 @@
     ::testing::Values(RichCase{"<b>unclosed", {Plain("<b>unclosed")}},
                       RichCase{"stray</b>", {Plain("stray</b>")}},
                       RichCase{"<i>unknown</i>", {Plain("<i>unknown</i>")}},
+                      // A sound tag pair before, after or around the bad tag is not styled either.
+                      RichCase{"<b>ok</b><i>x</i>", {Plain("<b>ok</b><i>x</i>")}},
+                      RichCase{"<i>x</i><b>ok</b>", {Plain("<i>x</i><b>ok</b>")}},
+                      RichCase{"<b>a<i>x</i>c</b>", {Plain("<b>a<i>x</i>c</b>")}},
+                      RichCase{"<size=20>ok</size><size=0>x</size>", {Plain("<size=20>ok</size><size=0>x</size>")}},
+                      RichCase{"<b>a<color=red>x</color>c</b>", {Plain("<b>a<color=red>x</color>c</b>")}},
                       RichCase{"<B>case</B>", {Plain("<B>case</B>")}},
                       RichCase{"<color=red>x</color>", {Plain("<color=red>x</color>")}},
                       RichCase{"<color=#FF00>x</color>", {Plain("<color=#FF00>x</color>")}},
@@ -68,6 +95,13 @@
                       RichCase{"<size=>x</size>", {Plain("<size=>x</size>")}},
                       RichCase{"<b=1>x</b>", {Plain("<b=1>x</b>")}},
                       RichCase{"<b><color=#ff0000>x</b></color>", {Plain("<b><color=#ff0000>x</b></color>")}},
+                      RichCase{"<size=20><b>x</size></b>", {Plain("<size=20><b>x</size></b>")}},
+                      RichCase{"<color=#ff0000><size=20>x</color></size>",
+                               {Plain("<color=#ff0000><size=20>x</color></size>")}},
+                      // One of two nested tags left open, outer then inner, and a closing tag too many.
+                      RichCase{"<b><size=20>x</size>", {Plain("<b><size=20>x</size>")}},
+                      RichCase{"<size=20><b>x</size>", {Plain("<size=20><b>x</size>")}},
+                      RichCase{"<size=20>x</size></b>", {Plain("<size=20>x</size></b>")}},
                       RichCase{"a < b", {Plain("a < b")}},
                       RichCase{"<b>x</b", {Plain("<b>x</b")}},
                       RichCase{"<>", {Plain("<>")}}));
